The grid row builders are checked only for which cells they fill and which texts they carry. No test types into a grid row and accepts it, so a builder bound to the wrong variable, or one that loses its default, would still pass. Please cover what the grid rows do with their data:

- numeric rows hand back their record and write on acceptance only
- read-only rows show the value they were given
- default rows restore and store their default
- text rows write the narrow or the wide variable as appropriate

The panel-row acceptance test should also confirm that the other variables stay untouched.

The grid builders have the same data contract as the panel builders, but the tests treat the two families very differently. BoundRowsWriteOnAcceptance types a number, checks that no variable has moved, accepts, and then looks at the result. GridRowsFillTheirCells puts a row into a grid, collects the occupied cells, looks at kinds and texts, and releases everything. It never calls comp_aceptaDatosComponente, so the addresses handed to the grid builders are passed in and then never examined.

This matters because the grid builders take long argument lists with several adjacent pointers of the same type. In the Defecto forms the variable and the program value are both addresses of the same numeric type, so exchanging them inside a builder still compiles. The row would occupy the same cells with the same caption, and the present test would be satisfied.

Take a grid row bound to largo, which starts at 4. Suppose the builder ignored that address. The present test finds a caption in cell 6, a field in cell 7 and perhaps a unit in cell 8, and passes. With the new test the field is given 8, largo must still be 4 before acceptance, and it must be 8 afterwards. The faulty builder leaves it at 4 and fails.

To type into a row, a test has to know which record the row fills: editDouble, editULong or editUShort. FilaGrid does not say this. I could guess from whichever record is not null, but then a builder that hands nothing back would escape the check it should fail. Adding a type to every entry would be explicit, but it touches the whole table to repeat a fact that is already constant over long runs of entries.

The table is already ordered by type, with the double rows first, then the unsigned long rows, the unsigned short rows and the text rows. I therefore split it at those three boundaries into four functions and leave the entries themselves alone. filas_grid_numericas picks a table by Campo, and filas_grid joins all four in the old order, so GridRowsFillTheirCells still loops over the same rows.

The split affects F and C, which are locals of filas_grid today, with a comment explaining why the lambdas capture them by value. Four functions would need four copies, so I move them to namespace scope next to COLUMNAS. The comment about dangling references then no longer applies and goes. The explanation of why five columns are used moves along with the constant, and the base index can be computed as F * COLUMNAS + C, which is still 6.

Each new test needs a panel, a Datos and two heap strings, and has to release them in the right order. I put that into GridConFila, whose destructor destroys the row first and the strings afterwards, so the bound variables are still valid while the row is taken down. It also releases everything when an ASSERT leaves the test early, which the manual calls at the end of the loop do not do. GridRowsFillTheirCells uses it as well, so there is one way to set up such a grid.

One small consequence is that the strings in GridRowsFillTheirCells now start as "old" instead of empty. That test compares no field contents, so its checks are unaffected. The text test needs a recognisable starting value, because an unbound variable must be shown to keep it.

The typing switch and the comparison of the three variables are needed by both families, so I share them as teclea_numero and espera_variables. This also sharpens BoundRowsWriteOnAcceptance. Today it checks all three variables before acceptance but only the row's own variable afterwards. With the helper, a double row must give 3.25 in doble while largo stays at 4 and corto stays at 6.

The numeric grid test first asserts that the record is not null, because the next step dereferences it. It then requires that record's component to be the one in the field's cell. I build these rows with a unit label, as the panel test does, so a builder that confused the field with its neighbour would be caught here too.

Read-only rows need a different expectation. They receive the number 2 by value, so the test reads the field and expects 2 before anything is typed. After typing and accepting, all three variables must keep their starting values. The grid table has read-only entries only among the double rows, so reading through editDouble is right; a read-only row of another type would need its own getter.

For the Defecto rows I follow the sequence that the panel test uses: accept the typed number, apply the defaults, then store them. The default in the grid table is 1 and the program values start at 0. For an unsigned short row the field goes from 6 to the typed 9, and storing after the default is applied must leave programaCorto at 1 and the other two program values at 0. I read the field directly for the double and unsigned long rows. For unsigned short I rely on the program value, because the tests here use no getter for that record and I prefer not to assume one.

The text rows differ in whether they bind a char * or a wchar_t * variable, and the suffix alone does not settle it: setEnGridTexto_a_ConAyuda_u ends in _u but writes the narrow one. I name the two wide rows in the test. If someone later adds another wide row and forgets this, the test fails visibly, because it expects the narrow variable to change. For a narrow row, typing "new" must leave both strings at "old" until acceptance, after which only the narrow one reads "new".

Two things rest on the library and not on these tests. Acceptance and defaults start at the root of a grid that has empty cells, and the header for components says that places may be empty, so walking over them is probably handled everywhere. The order of the default and the program value's address is documented in the header for these rows. I expect every builder to meet these checks as it stands, so a failure would point at a real fault in a builder.

@@ -270,6 +270,27 @@
     // The switch covers each enumerator; this return is for a value outside the enumeration, where
     // control would otherwise run off the end of the function.
     return nullptr;
+}
+
+// The typed numbers lie inside the 0 to 10 range and differ from the starting values of Datos.
+// 3.25, like 2.5 and the defaults, is exact in binary, so the doubles can be compared with
+// EXPECT_EQ without a tolerance. The row must have handed back the record of its type.
+void teclea_numero(const Datos &d, Campo campo)
+{
+    switch (campo) {
+    case DOBLE: editdoub_setNumero(d.editDouble, 3.25); break;
+    case LARGO: editulon_setNumero(d.editULong, 8); break;
+    case CORTO: editusho_setNumero(d.editUShort, 9); break;
+    }
+}
+
+// Checks all three variables, whatever the row's type. When escrita is true, the one of the row
+// must hold the number of teclea_numero; every other one must keep its starting value.
+void espera_variables(const Datos &d, Campo campo, bool escrita)
+{
+    EXPECT_EQ(d.doble, escrita && campo == DOBLE ? 3.25 : 2.5);
+    EXPECT_EQ(d.largo, escrita && campo == LARGO ? 8u : 4u);
+    EXPECT_EQ(d.corto, escrita && campo == CORTO ? 9u : 6u);
 }
 
 // Every builder x orientation x unit label: which component sits where and
@@ -412,25 +433,11 @@
         // starts at the root, so the test also shows that it reaches nested fields.
         Panel_t *panel = fila.crea(d, CIERTO, FALSO);
         Componente_t *raiz = panel_getComp(panel);
-        // The typed numbers lie inside the 0 to 10 range and differ from the starting values.
-        // 3.25, like 2.5 and 7.5, is exact in binary, so the doubles can be compared with
-        // EXPECT_EQ without a tolerance.
-        switch (fila.campo) {
-        case DOBLE: editdoub_setNumero(d.editDouble, 3.25); break;
-        case LARGO: editulon_setNumero(d.editULong, 8); break;
-        case CORTO: editusho_setNumero(d.editUShort, 9); break;
-        }
-        // Setting the number changes the field only. All three variables are checked, whatever the
-        // row's type, before acceptance is called.
-        EXPECT_EQ(d.doble, 2.5);
-        EXPECT_EQ(d.largo, 4u);
-        EXPECT_EQ(d.corto, 6u);
+        teclea_numero(d, fila.campo);
+        // Setting the number changes the field only; the variable follows on acceptance.
+        espera_variables(d, fila.campo, false);
         comp_aceptaDatosComponente(raiz);
-        switch (fila.campo) {
-        case DOBLE: EXPECT_EQ(d.doble, 3.25); break;
-        case LARGO: EXPECT_EQ(d.largo, 8u); break;
-        case CORTO: EXPECT_EQ(d.corto, 9u); break;
-        }
+        espera_variables(d, fila.campo, true);
         // The Defecto entries of this table are double rows, so editDouble is filled here. An
         // entry of another type would need its own getter and program value.
         if (nombre.find("Defecto") != std::string::npos) {
@@ -590,11 +597,16 @@
     const wchar_t *tooltip; // the field's own tooltip, or nullptr
 };
 
-std::vector<FilaGrid> filas_grid()
-{
-    // The lambdas run after this function has returned, so they capture by value; a captured
-    // reference to these locals would dangle by then.
-    const ubulong F = 1, C = 1;
+// The cell where every row of the grid tables puts its caption.
+const ubulong F = 1, C = 1;
+// Five columns leave a free cell on both sides of the widest row, which covers columns 1 to 3,
+// so a component placed too far left or right shows up as an extra occupied cell.
+const ubulong COLUMNAS = 5;
+
+// One table for each type of bound variable, so that a test knows which record and which variable
+// of Datos belong to a row.
+std::vector<FilaGrid> filas_grid_doble()
+{
     return {
         {"setEnGridNumeroDouble",
          [=](Panel_t *p, Datos &d, char **, wchar_t **, UBBOOL u) {
@@ -666,6 +678,12 @@
                                                               &d.editDouble, 5, u, F, C);
          },
          true, L"Help", nullptr},
+    };
+}
+
+std::vector<FilaGrid> filas_grid_largo()
+{
+    return {
         {"setEnGridNumeroLong",
          [=](Panel_t *p, Datos &d, char **, wchar_t **, UBBOOL u) {
              // Despite the Long in its name, this builder takes the unsigned variable and an
@@ -711,6 +729,12 @@
                                                              MM, &d.editULong, 5, u, F, C);
          },
          true, nullptr, L"Number of bolts"},
+    };
+}
+
+std::vector<FilaGrid> filas_grid_corto()
+{
+    return {
         {"setEnGridNumeroUShortConAyuda",
          [=](Panel_t *p, Datos &d, char **, wchar_t **, UBBOOL u) {
              nousar_pnlEdit_setEnGridNumeroUShortConAyuda(p, "g", "Floors", "Help", &d.corto, 0, 10, MM,
@@ -735,6 +759,12 @@
                                                            MM, &d.editUShort, 5, u, F, C);
          },
          true, nullptr, nullptr},
+    };
+}
+
+std::vector<FilaGrid> filas_grid_texto()
+{
+    return {
         {"setEnGridTextoConAyuda",
          [=](Panel_t *p, Datos &, char **t, wchar_t **, UBBOOL) {
              // The text entries pass NULL for the record, so the builders must cope with a caller
@@ -774,23 +804,65 @@
     };
 }
 
+std::vector<FilaGrid> filas_grid_numericas(Campo campo)
+{
+    switch (campo) {
+    case DOBLE: return filas_grid_doble();
+    case LARGO: return filas_grid_largo();
+    case CORTO: return filas_grid_corto();
+    }
+    return {};
+}
+
+// The rows of all four tables.
+std::vector<FilaGrid> filas_grid()
+{
+    std::vector<FilaGrid> todas;
+    for (Campo campo : {DOBLE, LARGO, CORTO})
+        for (const FilaGrid &fila : filas_grid_numericas(campo))
+            todas.push_back(fila);
+    for (const FilaGrid &fila : filas_grid_texto())
+        todas.push_back(fila);
+    return todas;
+}
+
+// A grid with one row in it, together with the variables the row may be bound to. The destructor
+// takes the row down before the strings, so its bound variables are still valid at that moment.
+struct GridConFila {
+    Datos d;
+    char *texto = cad_copia_cadena("old");
+    wchar_t *texto_u = widestr_copia(L"old");
+    Componente_t *raiz = nullptr;
+
+    GridConFila(const FilaGrid &fila, UBBOOL conUnidades)
+    {
+        Panel_t *panel = panel_creaConDisposicion("grid", dispcaja_creaGrid(3, COLUMNAS));
+        raiz = panel_getComp(panel);
+        fila.pon(panel, d, &texto, &texto_u, conUnidades);
+    }
+    GridConFila(const GridConFila &) = delete;
+    GridConFila &operator=(const GridConFila &) = delete;
+    ~GridConFila()
+    {
+        comp_destruye(&raiz);
+        ubixstr_destruye(&texto);
+        widestr_destruye(&texto_u);
+    }
+
+    // The component in the cell after the caption's.
+    Componente_t *campo() const { return comp_getHijo(raiz, F * COLUMNAS + C + 1); }
+};
+
 // A grid row takes two cells, or three with a unit label, from (1, 1) on.
 TEST_F(PnlEditTest, GridRowsFillTheirCells)
 {
-    // Five columns leave a free cell on both sides of the widest row, which covers columns 1 to 3,
-    // so a component placed too far left or right shows up as an extra occupied cell.
-    const ubulong COLUMNAS = 5;
     for (const FilaGrid &fila : filas_grid()) {
         for (UBBOOL conUnidades : {FALSO, CIERTO}) {
             if (conUnidades && !fila.admite_unidades)
                 continue;
             SCOPED_TRACE(std::string(fila.nombre) + (conUnidades ? " with units" : ""));
-            Panel_t *panel = panel_creaConDisposicion("grid", dispcaja_creaGrid(3, COLUMNAS));
-            Datos d;
-            char *texto = cad_copia_cadena("");
-            wchar_t *texto_u = widestr_copia(L"");
-            fila.pon(panel, d, &texto, &texto_u, conUnidades);
-            Componente_t *raiz = panel_getComp(panel);
+            GridConFila grid(fila, conUnidades);
+            Componente_t *raiz = grid.raiz;
             // Collects the index of each cell that holds a component. Comparing the whole list
             // checks that the expected cells are filled and also that no other one is.
             std::vector<ubulong> ocupadas;
@@ -800,7 +872,7 @@
             // Cells are numbered row by row, so (1, 1) in five columns is 1 * 5 + 1 = 6. The
             // caption is in 6, the field in 7 and the unit label, if there is one, in 8, directly
             // in the grid and without a sub-panel.
-            const ubulong base = 1 * COLUMNAS + 1;
+            const ubulong base = F * COLUMNAS + C;
             std::vector<ubulong> esperadas = {base, base + 1};
             if (conUnidades)
                 esperadas.push_back(base + 2);
@@ -825,10 +897,68 @@
                 EXPECT_NE(std::wstring(tooltip).find(fila.tooltip), std::wstring::npos) << w(tooltip);
                 widestr_destruye(&tooltip);
             }
-            comp_destruye(&raiz);
-            ubixstr_destruye(&texto);
-            widestr_destruye(&texto_u);
         }
+    }
+}
+
+// The numeric grid rows hand back the record of the field in their cell and
+// write its value on acceptance only; the read-only ones show their value
+// and write nothing; the Defecto ones restore and store their default.
+TEST_F(PnlEditTest, GridNumericRowsBindTheirVariable)
+{
+    for (Campo campo : {DOBLE, LARGO, CORTO}) {
+        for (const FilaGrid &fila : filas_grid_numericas(campo)) {
+            const std::string nombre = fila.nombre;
+            SCOPED_TRACE(nombre);
+            GridConFila grid(fila, CIERTO);
+            const Datos &d = grid.d;
+            ASSERT_NE(campo_devuelto(d, campo), nullptr);
+            EXPECT_EQ(campo_devuelto(d, campo), grid.campo()) << "the typed record is handed back";
+            const bool soloLectura = nombre.find("SoloLectura") != std::string::npos;
+            if (soloLectura) {
+                // The read-only entries are all double rows, built with the literal 2.
+                EXPECT_EQ(editdoub_getNumero(d.editDouble), 2.);
+            }
+            teclea_numero(d, campo);
+            espera_variables(d, campo, false);
+            comp_aceptaDatosComponente(grid.raiz);
+            espera_variables(d, campo, !soloLectura);
+            if (nombre.find("Defecto") != std::string::npos) {
+                // Every Defecto entry gives 1 as its default. The unsigned short rows are checked
+                // through the program value alone.
+                comp_aplicaValoresPorDefecto(grid.raiz);
+                if (campo == DOBLE) {
+                    EXPECT_EQ(editdoub_getNumero(d.editDouble), 1.);
+                } else if (campo == LARGO) {
+                    EXPECT_EQ(editulon_getNumero(d.editULong), 1u);
+                }
+                comp_guardaValoresPorDefecto(grid.raiz);
+                EXPECT_EQ(d.programaDoble, campo == DOBLE ? 1. : 0.);
+                EXPECT_EQ(d.programaLargo, campo == LARGO ? 1u : 0u);
+                EXPECT_EQ(d.programaCorto, campo == CORTO ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// The text grid rows write the text into their own variable on acceptance
+// only, and never into the one of the other width.
+TEST_F(PnlEditTest, GridTextRowsBindTheirVariable)
+{
+    for (const FilaGrid &fila : filas_grid_texto()) {
+        const std::string nombre = fila.nombre;
+        SCOPED_TRACE(nombre);
+        // The suffix does not tell the width: the Texto_a_ row ends in _u and binds a char *. A
+        // new wide row missing here fails the checks below.
+        const bool ancha = nombre == "setEnGridTextoConAyuda_u" || nombre == "set_en_grid_area_texto_u";
+        GridConFila grid(fila, FALSO);
+        ASSERT_NE(grid.campo(), nullptr);
+        edittext_setTextoConAviso_u(grid.campo(), L"new", FALSO);
+        EXPECT_STREQ(grid.texto, "old");
+        EXPECT_EQ(w(grid.texto_u), L"old");
+        comp_aceptaDatosComponente(grid.raiz);
+        EXPECT_STREQ(grid.texto, ancha ? "old" : "new");
+        EXPECT_EQ(w(grid.texto_u), ancha ? L"new" : L"old");
     }
 }
 
